When a field, version or date case fails in the SetupListFields tests, the failure text does not always tell which case it was. The line "x," is read from two positions but reported identically, an empty text prints nothing, and blanks or control characters cannot be seen. The failure text should identify the case, so a broken parser can be traced without a debugger. What is checked must stay the same.

The three loops over NextListField, ParseVersionText and ReadListDate end their expectations with a raw stream of the case's text, either k.line or k.text. That works for a text like "1.2.3.4.5", but these tables deliberately hold texts that are awkward to print. The field table reads "x," once from position 2 and once from position 5, and k.from never reaches the message. The version table has an empty text, and the date table has both an empty text and a single blank.

If the "x," case at position 5 wrongly succeeded, the first expectation would report that failed and k.failed differ, followed by x, and nothing more. The case at position 2 would print exactly the same. If IsListDate accepted " ", the message would end in one invisible blank, and for "" it would end in nothing at all. The printed operands do not help, because they are the two bool values and not the text. A carriage return in a date is worse still, since it goes to the terminal unescaped and does not show up as a character.

I want the case described once per pass of each loop, so SCOPED_TRACE at the top of the body fits better than a longer message on every expectation. GoogleTest adds the trace to any failure raised in that scope, which means the individual streams can go without losing information, and an expectation written there later is covered too. For the text itself I use testing::PrintToString, which puts a C string in double quotes and escapes control characters and inner quotes. Putting quotation marks around the raw text by hand would make "" and " " distinguishable, but a carriage return would still be written as it is. The field loop also needs k.from, so its trace is built with testing::Message, and the case above then reads "x," from position 5. In the date loop the blank appears as " " and the empty text as "".

Nothing about the checks may move. Each EXPECT_EQ keeps its operands and its order, the field and position are still compared only when k.failed is false, and the date, time and ParseListDate comparisons still run only when k.isDate is true. The nines written by SetVersion before parsing also stay, because they prove that an expected 0 was really written. Since the trace lives inside the loop body, it ends with each pass and cannot carry over to the next case.

These tests already get GoogleTest through the fixture header, so no include is needed. A separate test for the failure text would be out of proportion. The sensible way to confirm it is to put a wrong expected value into one row locally, for instance the "x," row at position 5 or the " " date, and read what is printed before restoring the row.

@@ -254,16 +254,20 @@
         {"x,", 2, "", true, 2},
         {"x,", 5, "", true, 2}, // past the end: nothing to read
     };
+    // "x," is read from two positions, so a failure gives the position as well as the line. The
+    // line is printed in quotes because the blanks and quotes in it matter.
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(k.line) << " from position " << k.from);
         qsizetype pos = k.from;
         bool failed = false;
         const QString field = NextListField(q(k.line), pos, failed);
-        EXPECT_EQ(failed, k.failed) << k.line;
+        EXPECT_EQ(failed, k.failed);
         // For a failed field just the flag is checked; the text and position in those rows are not
         // compared.
         if (!k.failed) {
-            EXPECT_EQ(field, q(k.field)) << k.line;
-            EXPECT_EQ(pos, k.next) << k.line;
+            EXPECT_EQ(field, q(k.field));
+            EXPECT_EQ(pos, k.next);
         }
     }
 }
@@ -291,16 +295,19 @@
         {"1.2.3.4.5", 1, 2, 3, 4}, {"7.99999", 0, 0, 0, 0}, // a part that is no Integer
         {"", 0, 0, 0, 0},
     };
+    // A failure prints the text in quotes, so the empty text is named as "" and not passed over in
+    // silence.
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.text));
         win::VS_FIXEDFILEINFO v;
         // The nines are there so that an expected 0 proves the parser wrote that part and did not
         // merely leave it alone.
         SetVersion(v, 9, 9, 9, 9);
         ParseVersionText(q(k.text), v);
-        EXPECT_EQ(VersionMajor(v), k.major) << k.text;
-        EXPECT_EQ(VersionMinor(v), k.minor) << k.text;
-        EXPECT_EQ(VersionBuild(v), k.build) << k.text;
-        EXPECT_EQ(VersionRevision(v), k.revision) << k.text;
+        EXPECT_EQ(VersionMajor(v), k.major);
+        EXPECT_EQ(VersionMinor(v), k.minor);
+        EXPECT_EQ(VersionBuild(v), k.build);
+        EXPECT_EQ(VersionRevision(v), k.revision);
     }
 }
 
@@ -389,17 +396,20 @@
         {"", false, {}},
         {" ", false, {}},
     };
+    // A failure prints the text in quotes with its control characters escaped. Printed as it is,
+    // "" could not be told from " ", and a carriage return would not be seen at all.
     // ReadListDate and IsListDate must agree on every text. ParseListDate is compared for valid
     // dates alone, because for refused text it may throw or carry over into another month.
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.text));
         const QString text = q(k.text);
         QDateTime read;
-        EXPECT_EQ(ReadListDate(text, read), k.isDate) << k.text;
-        EXPECT_EQ(IsListDate(text), k.isDate) << k.text;
+        EXPECT_EQ(ReadListDate(text, read), k.isDate);
+        EXPECT_EQ(IsListDate(text), k.isDate);
         if (k.isDate) {
-            EXPECT_EQ(read.date(), k.date) << k.text;
-            EXPECT_EQ(read.time(), QTime(0, 0)) << k.text;
-            EXPECT_EQ(ParseListDate(text), read) << k.text;
+            EXPECT_EQ(read.date(), k.date);
+            EXPECT_EQ(read.time(), QTime(0, 0));
+            EXPECT_EQ(ParseListDate(text), read);
         }
     }
     // The conversion alone reads 0 for the month and carries below the year 100; the test
